The zntx diff tests compare each pair of images in one order only, yet the result depends on that order. The verdict says what the flash must do to turn the second image's data into the first's, so "needs erase" on one side can be "other" or "not programmed" on the other. A mix-up of the two arguments would go unnoticed in any single verdict rule that happens to look symmetric. Please cover the swapped order for equal, differing and partly overlapping images, for the device's sector and erase list, and for --blocks.

The output of zntx diff is directional. The first file named is A, the second is B, and the verdict on a differing range tells what a flash that holds B has to do in order to hold A. The present checks fix this in one direction: the JSON for a.mot against b.bin marks 00001005 as needs-erase and 0000103F as not-programmed, and its summary counts one byte in one range that needs an erase. The same pair is not run the other way round.

That leaves a gap in what the cases prove. A fault that shows only when the binary comes first and an S-record file second, or when the file named as A itself holds an FF byte where B does not, passes them. The person who types the arguments in the other order relies on exactly that half of the behaviour, and an erase that is wrongly left out of the report is the costly kind of mistake.

The bytes of the differing case show the rule well. At 00001004 A holds 44 and B holds 45, at 00001005 it is 45 against 44, and at 0000103F it is 7F against FF. An erase sets bits and programming clears them, so a byte needs an erase when A has a 1 bit where B has a 0. With the files swapped, 00001004 becomes 45 over 44 and needs an erase, while 00001005 becomes 44 over 45 and is "other".

The third byte is the one worth having. In the present order B holds FF there, so the verdict is not programmed. Swapped, A wants FF where B holds 7F, and bit 7 can come back only through an erase. The verdict is therefore "needs erase" and not a mirrored "not programmed". The summary goes from 1 byte in 1 range to 2 bytes in 2 ranges that need an erase. I want both the text and the JSON to pin this, because the JSON also names the files under "a" and "b", and those names have to change places.

For equal images the verdict plays no part, but the sentence names both files. The present check expects "a.mot and a.bin hold the same data" with status 0. Swapped, I expect "a.bin and a.mot hold the same data" with the same status. This also puts the binary first and the S-record file second while --base 1000 is given, so the base has to reach a binary in the first position.

For the partly overlapping images the summary is the same in both orders: 0 bytes differ, and 64 bytes in 2 ranges are only in one image. What changes is the side. The range 00001000-0000101F turns from "only in A", not programmed, into "only in B", other, and 00001040-0000105F goes the opposite way. I look for each of the two lines and the summary separately. Whether the program sorts strictly by address or lists one side first is probably settled as address order, but the present output fits both readings, and this case is about sides, not sorting.

The case with a device needs more care. Its present result ends in "erase 00000000,00010000", with the range in sector 2 not programmed and one byte at 00080008 outside the device. Swapped, the flash holds 5A everywhere. Writing 50 and 00 over 5A only clears bits, so 0000FFFF-00010000 becomes "other" in sectors 0-1, and writing FF at 00020000 needs an erase of sector 2. The erase list should then be 00020000 alone, which shows that the list follows the verdict and not merely the presence of a difference.

The byte past the device would also need an erase in this order, since 7B has bits that 5A lacks. What the report should say about an erase that no sector can provide is a separate question, and I do not want to settle it by accident. I therefore restore that byte to 5A and write the result to a file of its own, inside.bin. The back.bin on disk stays as it is for the runs that follow, and the swapped run gets its own argument vector so that the later --json run still builds on args unchanged.

With --blocks the present run finds one byte, 00001080, that needs an erase, because the gap counts as erased data and the dump holds 00 there. Swapped, the dump is A and the gap supplies FF as B, so the same single byte should be reported as not programmed, with 0 bytes in 0 ranges that need an erase. It still has to be a "differ" range and not an "only in A" range, which shows that the gap is filled in when the file with the gap comes second.

I considered one separate case that swaps everything, but it would have to build the same images again and would separate each expectation from its counterpart. A second run beside the first keeps the two directions together, so a reader can compare the verdicts directly. The existing expectations stay as they are, and the expected texts are written out in full wherever the order of the lines is certain, because computing them from the first run would repeat the rule under test.

@@ -36,6 +36,11 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "a.mot and a.bin hold the same data\n");
 
+    // Swapped, the names follow the command line, and the base reaches a binary named first.
+    const ZntxRun swapped = RunZntx({"diff", "--base", "1000", "a.bin", "a.mot"}, dir.path());
+    EXPECT_EQ(swapped.status, 0) << swapped.out << swapped.err;
+    EXPECT_EQ(swapped.out, "a.bin and a.mot hold the same data\n");
+
     // The S-record reader folds addresses to 29 bits, and the binary's base is folded alike.
     const ZntxRun folded = RunZntx({"diff", "a.mot", "a.bin@80001000"}, dir.path());
     EXPECT_EQ(folded.status, 0) << folded.out << folded.err;
@@ -66,6 +71,26 @@
               "{\"kind\":\"differ\",\"verdict\":\"not-programmed\",\"start\":\"0000103F\",\"last\":\"0000103F\",\"size\":1}],"
               "\"summary\":{\"differ_bytes\":3,\"differ_ranges\":3,\"erase_bytes\":1,\"erase_ranges\":1,"
               "\"only_bytes\":0,\"only_ranges\":0}}\n");
+
+    // Swapped, A wants 45 where B holds 44 (needs erase), 44 where B holds 45 (other), and FF
+    // where B holds 7F: a written byte, so that one needs an erase too.
+    const ZntxRun swapped = RunZntx({"diff", "--base", "1000", "b.bin", "a.mot"}, dir.path());
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "differ     00001004-00001004  1 bytes  needs erase\n"
+                           "differ     00001005-00001005  1 bytes  other\n"
+                           "differ     0000103F-0000103F  1 bytes  needs erase\n"
+                           "3 bytes differ in 3 ranges, 2 bytes in 2 ranges need erase; "
+                           "0 bytes in 0 ranges are only in one image\n");
+
+    const ZntxRun swappedJson = RunZntx({"diff", "--json", "--base", "1000", "b.bin", "a.mot"}, dir.path());
+    EXPECT_EQ(swappedJson.status, 1);
+    EXPECT_EQ(swappedJson.out,
+              "{\"a\":\"b.bin\",\"b\":\"a.mot\",\"equal\":false,\"ranges\":["
+              "{\"kind\":\"differ\",\"verdict\":\"needs-erase\",\"start\":\"00001004\",\"last\":\"00001004\",\"size\":1},"
+              "{\"kind\":\"differ\",\"verdict\":\"other\",\"start\":\"00001005\",\"last\":\"00001005\",\"size\":1},"
+              "{\"kind\":\"differ\",\"verdict\":\"needs-erase\",\"start\":\"0000103F\",\"last\":\"0000103F\",\"size\":1}],"
+              "\"summary\":{\"differ_bytes\":3,\"differ_ranges\":3,\"erase_bytes\":2,\"erase_ranges\":2,"
+              "\"only_bytes\":0,\"only_ranges\":0}}\n");
 }
 
 TEST_F(ZntxDiff, PartlyOverlappingImages)
@@ -80,6 +105,17 @@
                        "only in B  00001040-0000105F  32 bytes  other\n"
                        "0 bytes differ in 0 ranges, 0 bytes in 0 ranges need erase; "
                        "64 bytes in 2 ranges are only in one image\n");
+
+    // Swapped, the two ranges change sides, and their verdicts with them.
+    const ZntxRun swapped = RunZntx({"diff", "b.mot", "a.mot"}, dir.path());
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.out.find("only in B  00001000-0000101F  32 bytes  other\n"), std::string::npos) << swapped.out;
+    EXPECT_NE(swapped.out.find("only in A  00001040-0000105F  32 bytes  not programmed\n"), std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find("0 bytes differ in 0 ranges, 0 bytes in 0 ranges need erase; "
+                               "64 bytes in 2 ranges are only in one image\n"),
+              std::string::npos)
+        << swapped.out;
 }
 
 // With a device: AV29F040 on its 8-bit bus, eight sectors of 64 KB from 0 to 7FFFF.
@@ -105,6 +141,20 @@
                        "0 bytes in 0 ranges are only in one image\n"
                        "erase 00000000,00010000\n");
 
+    // Swapped, the flash holds 5A all over: 50 and 00 only clear bits of it (other), FF needs
+    // an erase of sector 2. The byte past the device is the same in both files here.
+    back[0x80008] = built[0x80008];
+    WriteBytes(dir.file("inside.bin"), back);
+    std::vector<std::string> swappedArgs = {"diff", "inside.bin", "built.bin"};
+    swappedArgs.insert(swappedArgs.end(), device.begin(), device.end());
+    const ZntxRun swapped = RunZntx(swappedArgs, dir.path());
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, "differ     0000FFFF-00010000  2 bytes  other  sectors 0-1\n"
+                           "differ     00020000-00020000  1 bytes  needs erase  sector 2\n"
+                           "3 bytes differ in 2 ranges, 1 bytes in 1 ranges need erase; "
+                           "0 bytes in 0 ranges are only in one image\n"
+                           "erase 00020000\n");
+
     args.push_back("--json");
     const ZntxRun json = RunZntx(args, dir.path());
     EXPECT_EQ(json.status, 1);
@@ -154,6 +204,12 @@
     EXPECT_EQ(blocks.out, "differ     00001080-00001080  1 bytes  needs erase\n"
                           "1 bytes differ in 1 ranges, 1 bytes in 1 ranges need erase; "
                           "0 bytes in 0 ranges are only in one image\n");
+    // Swapped, the dump's 00 is what the flash should hold, and the gap is erased data under it.
+    const ZntxRun swapped = RunZntx({"diff", "--blocks", "--base", "1000", "dump.bin", "gap.mot"}, dir.path());
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "differ     00001080-00001080  1 bytes  not programmed\n"
+                           "1 bytes differ in 1 ranges, 0 bytes in 0 ranges need erase; "
+                           "0 bytes in 0 ranges are only in one image\n");
     // Data the editor could not hold in one image is refused, not compared.
     WriteText(dir.file("wide.mot"),
               Record(3, 0x1000, Slice(0, 1)) + "\n" + Record(3, 0x09000000, Slice(0, 1)) + "\n" + Record(7, 0, {}) + "\n");
